Make the upgrade and size updates for family members cheaper. Every experience gain makes a baby write its local scale again, even when its level has not changed. That marks its whole transform hierarchy as moved and forces world poses to be recomputed for nothing. Each time any upgrade changes, every member also searches the upgrade list separately for the life, power and runner levels. An experience gain that leaves the scale as it is should leave the transform untouched, and one recompute should go through the upgrade list at most once. Health, damage, gait speeds and baby sizes must stay the same.

SetSize is the handler that runs most often here, because it answers every experience gain. For a baby it computes BabyScale from the current level and passes the result straight to SetLocalScale. The scale depends on the level alone, and a level normally takes many gains, so most of these calls write the value that is already there.

That repeated write is not free. Transform's SetLocalPosition and SetLocalRotation return early when the value is unchanged, but SetLocalScale always stores the value and calls MarkChanged. MarkChanged marks the transform and everything below it as needing a fresh world pose, and it advances the change stamp. A baby is an animated animal, so there is probably a whole skeleton under that transform. One small experience gain can therefore cost a walk over all those bones and then the recomputation of their matrices.

The second cost is in SetupUpgrades. It calls UpgradeLevel three times, with "lifeUpgradeName", "powerUpgrName" and "runnerUpgrName". Each call fetches the GameData instance, checks upgradeData and searches by name again. The Upgraded event reaches every subscribed member, so the three searches are multiplied by the size of the family. This is the smaller of the two costs, but it sits on the same recompute path and is easy to reduce.

For the scale, I compare the wanted size with transform()->localScale() and return when they are equal. I could follow LevelChanged instead of XpChanged, but that event carries an int that SetSize does not take, so it would need a new handler. It would also change when the size is refreshed. Comparing against the transform keeps the present timing. If something else has altered the scale in the meantime, the next gain still puts it right, which a remembered level would not do.

I could also put the equality check into SetLocalScale itself, but that affects every user of Transform in the engine and deserves its own decision. Here the check is local, and its meaning is clear: the baby already has its size. An exact comparison is enough, because BabyScale returns the same float for the same level and the transform stores the vector as it is given. If the two ever differed by a rounding step, the only result would be one extra write.

For the upgrades, I replace the three searches with one walk that collects the three entries and stops as soon as it has all of them. I do not want to cache the levels between calls. They change with every purchase and probably also when a save is loaded, so a cache would need an invalidation rule that could go stale. A fresh walk on each recompute always sees the current levels. The three levels travel in a small struct, so the formulas read upgrades.life, upgrades.power and upgrades.runner.

The walk has to keep the rules of the lookup it replaces. GetUpgradeByName returns the first entry whose name matches exactly, so an entry is taken only while its pointer is still null, and a later duplicate is ignored. Missing data or a missing name still counts as level 0, and a negative level is still raised to 0. A member without an AnimalController now has its runner level read although it does not use it, which costs at most a few more entries in the same walk.

Take a baby at level 4 that gains experience without levelling up. BabyScale gives 0.8. Today SetLocalScale receives 0.8 again and the hierarchy is marked as changed. With the comparison, localScale() already equals 0.8 on every axis, so SetSize returns and the change stamp stays where it was. When the baby reaches level 5, the wanted size is 0.9, the comparison fails and the scale is written as before. Above level 6 the size stays at 1, so even a new level causes no write.

For the upgrades, take a list that begins with the life, power and runner entries in that order. If GetUpgradeByName goes through the list from the front, as it probably does, the three searches visit one, two and three entries, which makes six. The single walk visits three and stops. With 3 life points and a life upgrade at level 2, the health is 15 + 30 + 4 = 49 either way. With that upgrade at level -1, the level counts as 0 and the health is 45 either way.

A test should record the baby's changeStamp, raise XpChanged without changing the level and expect the same stamp, then raise the level and expect both a new stamp and the new scale. A second test should put the upgrades in an unusual order, with a duplicate name and a negative level among them, and check health, damage and gait positions against the formulas. It should also check that a recompute still heals the member to full, because health is assigned on every call and that must not become conditional.

@@ -3,7 +3,8 @@
  * and, for babies, body scale. Setup stores the record, subscribes to its events and to the
  * upgrade event, and applies everything once; afterwards the events call SetupUpgrades or SetSize
  * again. Both recompute from scratch rather than add to the last result, so running them
- * repeatedly does not pile up bonuses.
+ * repeatedly does not pile up bonuses. Experience arrives far more often than levels do, so
+ * SetSize leaves the transform alone while the scale is already right.
  */
 #include "game/family/SkillUpgrade.h"
 
@@ -22,13 +23,39 @@
 using Skills::SkillData;
 
 namespace {
-// Missing data or an unknown name counts as level 0, and negative levels are raised to 0, so an
-// upgrade can never weaken a member.
-int UpgradeLevel(std::string_view name) {
+// The bought levels that a member's health, damage and gait speeds are built from.
+struct UpgradeLevels {
+    int life = 0;
+    int power = 0;
+    int runner = 0;
+};
+
+// A missing upgrade counts as level 0, and negative levels are raised to 0, so an upgrade can
+// never weaken a member.
+int LevelOf(const Data::UpgradeInfo* info) {
+    return info ? std::max(0, info->CurrentUpgradeLevel()) : 0;
+}
+
+// Collects the three levels in one walk over the upgrade list: every member needs all of them
+// each time any upgrade changes. Without data all levels are 0.
+UpgradeLevels ReadUpgradeLevels() {
     Data::GameData* data = Data::GameData::Instance();
-    if (!data || !data->upgradeData) return 0;
-    const Data::UpgradeInfo* info = data->upgradeData->GetUpgradeByName(name);
-    return info ? std::max(0, info->CurrentUpgradeLevel()) : 0;
+    if (!data || !data->upgradeData) return {};
+    const Data::UpgradeInfo* life = nullptr;
+    const Data::UpgradeInfo* power = nullptr;
+    const Data::UpgradeInfo* runner = nullptr;
+    for (const Data::UpgradeInfo& info : *data->upgradeData) {
+        // The first entry of a name counts, as in GetUpgradeByName.
+        if (!life && info.Name() == "lifeUpgradeName") {
+            life = &info;
+        } else if (!power && info.Name() == "powerUpgrName") {
+            power = &info;
+        } else if (!runner && info.Name() == "runnerUpgrName") {
+            runner = &info;
+        }
+        if (life && power && runner) break;
+    }
+    return {LevelOf(life), LevelOf(power), LevelOf(runner)};
 }
 }  // namespace
 
@@ -79,15 +106,16 @@
     if (!skills) return;
     auto* member = GetComponent<ConsortFamily>();
     if (!member) member = gameObject()->AddComponent<ConsortFamily>();
+    const UpgradeLevels upgrades = ReadUpgradeLevels();
     // With 3 life points and upgrade level 2, this is 15 + 30 + 4 = 49.
     const float life = static_cast<float>(skills->LifeSkillPoints()) * 5.f + 30.f +
-                       static_cast<float>(UpgradeLevel("lifeUpgradeName")) * 2.f;
+                       static_cast<float>(upgrades.life) * 2.f;
     member->maxHealth = life;
     member->health = life;
     member->damage = static_cast<float>(skills->AttackSkillPoints()) * 0.5f + 0.5f +
-                     static_cast<float>(UpgradeLevel("powerUpgrName")) * 0.2f;
+                     static_cast<float>(upgrades.power) * 0.2f;
     if (auto* animal = GetComponent<engine::AnimalController>()) {
-        const float extra = static_cast<float>(UpgradeLevel("runnerUpgrName")) * 0.1f +
+        const float extra = static_cast<float>(upgrades.runner) * 0.1f +
                             static_cast<float>(skills->EnergySkillPoints()) * 0.2f;
         animal->walkSpeed.position = extra;
         animal->trotSpeed.position = extra;
@@ -98,7 +126,11 @@
 void SkillUpgrade::SetSize() {
     // Other members keep the scale they were spawned with.
     if (!skills || skills->charType != SkillData::CharType::Baby) return;
-    transform()->SetLocalScale(engine::Vector3(BabyScale(skills->Level())));
+    const engine::Vector3 size(BabyScale(skills->Level()));
+    // SetLocalScale marks the whole hierarchy as changed even for an equal value, and most
+    // experience gains do not change the level.
+    if (transform()->localScale() == size) return;
+    transform()->SetLocalScale(size);
 }
 
 }  // namespace Mossgrove::Family
